Ramp dumps are meant to be a static table in source form, but two kinds of input break that. A NaN or infinite sample is written as a bare word like nan or inf, which C++ does not know. The name is copied as given, so spaces, punctuation, a leading digit or an empty or missing name spoil the declaration.

For both colour and float ramps, please write such samples as the standard C++ constants, and turn such names into identifiers. Finite samples, plain identifier names and the table layout must come out exactly as today.

Both dump functions print a declaration line followed by the samples, and the result is shaped like C++ source: a static ColorRamp or FloatRamp, an equals sign, a brace and a comma-separated list. The purpose is to let someone lift a ramp out of the log and put it into code. That only helps if the pieces in the text are tokens a C++ compiler accepts, and at present this depends entirely on the values and the name being well behaved.

The samples go through %g. For finite floats this gives a usable literal, but for the special values printf gives words such as inf, -inf, nan or -nan. None of these is a C++ constant. Such samples are not far-fetched: a function passed to fill that divides by t produces an infinity in sample 0, and setConst stores whatever it is given. A ramp that misbehaves like this is also the one somebody is most likely to dump.

The name has a similar problem. It is inserted with %s directly between the type and the equals sign. The script binding passes its string argument straight to dump, so the name can be any text a script author finds readable, not necessarily an identifier.

Two concrete inputs show the effect. A FloatRamp whose first sample is positive infinity, dumped as "fire size", currently starts with "static FloatRamp fire size=" and has " inf," as its first entry. With the change the declaration reads "static FloatRamp fire_size=" and the first entry is " INFINITY,". A sample of 0.5 in the same ramp is " 0.5," both before and after, because finite values still go through %g.

For the samples I want a small formatting type, SampleText, that holds the text of one float. The colour dump prints four values in one debug_ call, so a helper that returned a pointer to a shared static buffer would overwrite its own earlier results. Printing each lane with its own debug_ call would also work, but it would split one simple format string into several fragments. With SampleText, each argument is a temporary with its own buffer, and those temporaries live until the end of the full expression, so all four pointers are still valid while debug_ runs.

The buffer size needs a check. The longest %g text for a finite float has a sign, six digits, a decimal point and a two-digit exponent, as in -1.17549e-38, which is 12 characters. The longest constant, -INFINITY, is 9. Sixteen bytes therefore hold any result together with its terminator. NAN and INFINITY are macros from cmath, so they are the natural spelling. The sign of a NaN is dropped, which I accept because it carries no meaning for a ramp.

For the name, source_name keeps ASCII letters, digits and underscores and turns every other byte into an underscore. If the first character is a digit it puts an underscore in front, so "2nd" becomes "_2nd" and keeps its digit. I compare character ranges explicitly rather than calling isalnum, because isalnum depends on the locale and must not receive a negative char. A multi-byte character becomes several underscores, which is ugly but harmless.

An empty name needs something in its place, since otherwise the declaration has no identifier at all, so it becomes a single underscore. A null pointer has to be considered too: today it reaches %s, which many C libraries print as "(null)", whereas a loop over the characters would dereference it. Treating null as empty keeps the call safe and yields the same underscore. Rejecting bad names instead would be worse, because the caller would lose the dump over a cosmetic matter. The cost of replacing characters is that two different names, such as "a b" and "a_b", can produce the same identifier, and a person pasting both tables would have to rename one.

I leave the layout alone. The row breaks after every fourth colour and every eighth float, the leading spaces and the trailing commas stay, and each sample is still one debug_ call. I also keep the precision of %g. More digits would change the text of many ordinary dumps, and that is a separate decision from making the special values and names usable. The spelling make4f stays as well; whoever pastes a colour table probably has to supply or replace it, and that is equally true today.

A test should capture the log and pin four things. A ramp of finite values with a plain name gives the same text as before. A FloatRamp containing NaN and both infinities shows NAN, INFINITY and -INFINITY. A ColorRamp colour with a different kind of value in each lane prints them in x, y, z, w order, which would catch any buffer sharing. Finally, the names "fire size", "2nd" and "" give fire_size, _2nd and _ in the declaration line.

@@ -1,10 +1,13 @@
 /*
  * Fills and samples the 257-entry ramp tables. Templates in the anonymous namespace serve both the
  * vec4f and the float ramps, so ColorRamp and FloatRamp differ only in sample type and dump
- * layout.
+ * layout. Both dumps write the name as an identifier and the samples as C++ constants.
  */
 #include "ramp.h"
 #include "log.h"
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 vec4f ramp_color_to_vec4f(D3dColor c)
 {
@@ -65,6 +68,44 @@
   float f = x - float(k);
   return s[k] + (s[k + 1] - s[k]) * f;
 }
+
+// The text of one sample as a C++ constant. Each object has its own buffer, so several can be
+// arguments of the same debug_ call.
+struct SampleText
+{
+  char text[16]; // the longest results are like -1.17549e-38, 12 characters
+
+  explicit SampleText(float v)
+  {
+    // %g would print inf or nan for these, which are not C++ constants.
+    if (std::isfinite(v))
+      std::snprintf(text, sizeof(text), "%g", v);
+    else if (std::isnan(v))
+      std::snprintf(text, sizeof(text), "NAN");
+    else
+      std::snprintf(text, sizeof(text), v > 0.f ? "INFINITY" : "-INFINITY");
+  }
+};
+
+// Makes an identifier of a dump name: every byte other than an ASCII letter, a digit or '_'
+// becomes '_'. Examples: "fire size" gives fire_size, "2nd" gives _2nd.
+std::string source_name(const char *name)
+{
+  std::string id;
+  for (const char *p = name ? name : ""; *p; p++)
+  {
+    char ch = *p;
+    bool digit = ch >= '0' && ch <= '9';
+    bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    if (digit && id.empty())
+      id += '_';
+    id += (digit || letter) ? ch : '_';
+  }
+  // An empty or null name still needs an identifier in the declaration.
+  if (id.empty())
+    id = "_";
+  return id;
+}
 } // namespace
 
 ColorRamp::ColorRamp(vec4f c0, vec4f c1, vec4f c2, float fadeIn, float fadeOut)
@@ -94,11 +135,12 @@
 
 void ColorRamp::dump(const char *name) const
 {
-  debug_("\nstatic ColorRamp %s=\n{\n ", name);
+  debug_("\nstatic ColorRamp %s=\n{\n ", source_name(name).c_str());
   for (int i = 0; i < RAMP_SAMPLES; i++)
   {
     const vec4f &s = samples[i];
-    debug_(" make4f(%g, %g, %g, %g),", s.x, s.y, s.z, s.w);
+    debug_(" make4f(%s, %s, %s, %s),", SampleText(s.x).text, SampleText(s.y).text, SampleText(s.z).text,
+           SampleText(s.w).text);
     // Four colours go on each output line.
     if ((i & 3) == 3)
       debug_("\n ");
@@ -123,10 +165,10 @@
 
 void FloatRamp::dump(const char *name) const
 {
-  debug_("\nstatic FloatRamp %s=\n{\n ", name);
+  debug_("\nstatic FloatRamp %s=\n{\n ", source_name(name).c_str());
   for (int i = 0; i < RAMP_SAMPLES; i++)
   {
-    debug_(" %g,", samples[i]);
+    debug_(" %s,", SampleText(samples[i]).text);
     if ((i & 7) == 7)
       debug_("\n ");
   }
